The pkgcache demo reports only how many caches the cache directory holds, so a reader never sees the files themselves or what happens to them when the package changes. Please add a `--list` option. It should show the directory's files, with size, stored target hash and chunk count for those that open as caches, at four points: after the first write, after the package is updated, after the cache is rewritten and after the final removal. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with a usage message and exit status 2.

The demo says very little about the cache directory itself. After the first `WriteCacheFor` it prints one number from `GetCacheCount`, and at the end it prints how many files were removed and how many are left. Between those two points the package is rewritten and its cache is written again, but the output on that only says whether `Open` accepts or refuses and whether the earlier cache is up to date. A reader has to take it on trust that a stale file is still there, or that the rewritten file carries a different hash.

The count is also narrower than it looks. `GetCacheCount` counts the ".cache" files, while `RemoveAllCaches` removes both ".cache" and ".tmp" files. The closing line can therefore say "0 left" without telling the reader whether the directory is really empty. A listing of every entry answers that directly.

I want this behind an option instead of in the default output. The tour is short on purpose, and somebody may compare its output with an earlier run, so a plain run should print what it prints now. Each listing is therefore guarded by a flag that starts as false, and only `--list` sets it.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once one option has a meaning, that becomes a trap: `--lst` would run the whole tour without listings and give no hint why. I will refuse anything other than `--list`, name the offending argument on stderr, print the usage text there too, and return 2. That differs from the 1 that `main` returns when a step such as the first `WriteCacheFor` fails. This is the one behaviour change for an existing invocation, and the request asks for it.

The argument check belongs at the very start of `main`, before the `TempDir` object is constructed. A mistyped option then creates no directory, and none of the tour reaches stdout. Giving `--list` twice is harmless, because the second one sets the same flag again.

For the listing itself, the library already offers what is needed. `OpenCacheDirStream` returns an owned stream or a status, where 0 means that the directory does not exist and a negative value is an errno. I will print "(no directory)" for 0 and pass the negated status to `ErrnoName` otherwise. The stream closes itself when the object goes away, so the early return needs no cleanup.

For each entry I want more than a name. `BndCache::OpenFromCachePath` suits this better than `BndCache::Open`, because it validates the cache file by its own name and does not compare it with a package. `Open` refuses a stale cache, which is exactly the file worth showing after the update. With `OpenFromCachePath` the listing can still read the stored `target_hash` and `chunk_count` from the header.

The name from `readdir` is relative, so it needs a directory descriptor to resolve against. Passing `dir` would work in the ordinary case, but `main` prints "missing" for a negative `dir`, and a negative descriptor would make the open relative to the working directory. `OpenCacheDirStream` falls back to the directory path when given a negative descriptor. I will therefore use `dirfd` on the stream for both `fstatat` and the open, so that they always refer to the directory being read.

`readdir` returns null both at the end of the directory and on failure, and only errno separates the two. The loop has to clear errno before each call, because opening a cache file in the previous round may have left a value there. If errno is set after the null, the listing says that it was cut short. If it is not and no entry was printed, it says "(none)". The "." and ".." entries are skipped.

An entry may also fail to open as a cache, such as a leftover temporary file. That should not end the listing, so the entry gets its own line with its size and the error name, and the loop goes on. If even `fstatat` fails, the line holds the name and the error. None of this changes the exit status, since the listing only describes what is there.

The first listing makes a good worked example. `WriteCacheFor` stores two chunks with payloads of 29 and 27 bytes. The header takes 24 bytes and the two descriptors take 32, so with the default alignment of 32 the payloads start at 64 and 96 and the file ends at 123. Today, running with `--list` prints only the count line at that point. With the option in place, the count is followed by a heading and one line that gives the cache name, 123 bytes, the target hash and 2 chunks.

The second and third listings belong around the rewrite. After the package changes, `Open` refuses the cache with EINVAL. I expect the listing to show the same file with its old hash, because probably nothing in `Open` deletes a stale file. After `WriteCacheFor` runs again, the payloads are the same, so the size stays 123, but the hash now comes from the package's new stat data. Seeing those two hashes close together explains the refusal better than the error name alone. The last listing, after `RemoveAllCaches`, should read "(none)".

None of the four listings falls in the part of the tour that switches caching off. I still have to check whether `OpenFromCachePath` honours the disable switches, but at the chosen points the answer does not matter, because the first three come before that part and the last comes after `SetEnabled(true)`. The listings only read, so the results of the later steps do not depend on the flag.

A check of this should pin down three runs. Without arguments, no listing heading appears. With `--list`, four headings appear: the first three are each followed by one file of 123 bytes with 2 chunks, the hash differs between the second and the third, and the fourth is followed by "(none)". With `--lst`, stdout stays empty, stderr names the argument and the status is 2. The hash values themselves should not be fixed in such a check, because they mix in the package's inode and times and so differ from run to run.

@@ -1,7 +1,11 @@
 // A short tour of libpkgcache: a cache file is written for a package with
 // the test image builder into a private cache directory, opened by path and
 // by descriptor, read chunk by chunk, refused once the package changes, and
-// switched off and on by a system property.
+// switched off and on by a system property. With --list the tour also shows
+// the files of the cache directory after the steps that write, outdate or
+// remove them.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,6 +58,56 @@
   return image.WriteTo(BndCache::CachePathForBndPath(package.c_str()));
 }
 
+// Prints one line for an entry of the cache directory. The file is opened by its own name, which
+// validates it without looking at the package, so a stale cache still shows the hash it was stamped
+// with. An entry that is no cache gets a line too, with the reason it was refused.
+void PrintCacheFile(const char* name, int listing_fd) {
+  struct stat st;
+  if (fstatat(listing_fd, name, &st, 0) != 0) {
+    printf("    %s: %s\n", name, ErrnoName(errno));
+    return;
+  }
+  const long long size = st.st_size;
+  const OpenResult cache = BndCache::OpenFromCachePath(name, listing_fd);
+  if (!cache.ok()) {
+    printf("    %s: %lld bytes, not a usable cache (%s)\n", name, size, ErrnoName(cache.error()));
+    return;
+  }
+  const auto* header = cache->File();
+  printf("    %s: %lld bytes, target hash %016llx, %u chunks\n", name, size,
+         static_cast<unsigned long long>(header->target_hash), header->chunk_count);
+}
+
+// Shows every entry of the cache directory, temporary files included, where GetCacheCount counts
+// the ".cache" files alone.
+void PrintListing(const char* when, int dir) {
+  printf("  files in the cache directory %s:\n", when);
+  const auto stream = korvane::bndcache::OpenCacheDirStream(dir);
+  if (!stream.ok()) {
+    // Status 0 stands for a directory that does not exist; anything else is a negative errno.
+    printf("    %s\n", stream.status() == 0 ? "(no directory)" : ErrnoName(-stream.status()));
+    return;
+  }
+  int shown = 0;
+  for (;;) {
+    // A null entry means the end or a failure, and only errno tells them apart. It is cleared each
+    // time because printing the previous entry may have set it.
+    errno = 0;
+    const struct dirent* entry = readdir(stream.get());
+    if (entry == nullptr) break;
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    // The names are resolved against the stream's own descriptor, which is valid even when `dir`
+    // is negative and the directory was opened by its path.
+    PrintCacheFile(entry->d_name, dirfd(stream.get()));
+    ++shown;
+  }
+  if (errno != 0) {
+    printf("    listing cut short: %s\n", ErrnoName(errno));
+  } else if (shown == 0) {
+    printf("    (none)\n");
+  }
+}
+
 // The path printed is the one the cache was found under, which can differ from the path or
 // descriptor the caller passed.
 void PrintOpen(const char* how, const OpenResult& result) {
@@ -64,9 +118,37 @@
   printf("  %-28s -> opened, found as %s\n", how, result->bnd_path().c_str());
 }
 
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: pkgcache_demo [--list]\n"
+          "  --list  also show the files of the cache directory after the steps that\n"
+          "          write, outdate or remove them\n");
+}
+
+// Sets `list` when --list is given. Any other argument is named on stderr and refused, so that a
+// mistyped option is not taken for a plain run.
+bool ParseArguments(int argc, char** argv, bool* list) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--list") != 0) {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    *list = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked before the temporary directory is made, so a refused one creates no
+  // files and prints no part of the tour.
+  bool list = false;
+  if (!ParseArguments(argc, argv, &list)) {
+    PrintUsage();
+    return 2;
+  }
+
   korvane::bndcache::testing::TempDir root;
   const std::string package = root.Join("app/com.example.notes/base.bnd");
   mkdir(root.Join("app").c_str(), 0755);
@@ -85,6 +167,7 @@
 
   if (!WriteCacheFor(package)) return 1;
   printf("\nwrote one cache; caches in the directory: %d\n", korvane::bndcache::GetCacheCount(dir));
+  if (list) PrintListing("after the first write", dir);
 
   // The header, chunk and payload pointers used below point into the mapping this result owns, so
   // it has to stay alive while they are in use.
@@ -143,8 +226,12 @@
   WriteFile(package, "PK\x03\x04 pretend package, version 2");
   PrintOpen("open", BndCache::Open(package.c_str(), dir));
   printf("  earlier cache up to date?    -> %s\n", opened->UpToDate() ? "yes" : "no");
+  // The two listings differ in the target hash: the first shows the one stamped for the old
+  // package, the second the one stamped for the new.
+  if (list) PrintListing("after the package update", dir);
   WriteCacheFor(package);
   PrintOpen("after rewriting the cache", BndCache::Open(package.c_str(), dir));
+  if (list) PrintListing("after rewriting the cache", dir);
 
   printf("\nswitching caching off and on:\n");
   // IsDisabled keeps its last answer for as long as the property area serial stays the same, and
@@ -165,5 +252,6 @@
   // negative value would be an error number.
   const int removed = korvane::bndcache::RemoveAllCaches(dir);
   printf("\nremoved %d cache file(s); %d left\n", removed, korvane::bndcache::GetCacheCount(dir));
+  if (list) PrintListing("after the removal", dir);
   return 0;
 }
